The small XDND drag source in the system display tests reports some drop targets wrongly. It speaks version 5 whatever version the target announces, so an older target that takes a drop is recorded as not having succeeded. It accepts a status or finished message from any window as the target's answer, and it hands over the URI bytes for whatever data type is requested. The source should keep to the version both sides speak, listen only to its target, and supply only the type it offers. Otherwise the drop outcome cannot be trusted as evidence.

XdndSource stands in for a file manager, and its value lies entirely in the Outcome it returns: aware, accepted and succeeded. If the source strays from the protocol, these flags describe its own mistakes and not the window under test. Reading Drop, Answer and Serve with that in mind, I find several places where it does stray, and each of them can give a wrong outcome or confuse the target.

The first is the version. Property already reads the value of XdndAware, which is the XDND version the target speaks, but Drop uses only has_value() and throws the number away. XdndEnter then always carries 5L << 24. Under XDND the two sides use the lower of their versions, so a target announcing 4 is told that the conversation runs at a version it does not know.

The second follows from the first. Drop computes succeeded from bit 0 of data.l[1] in XdndFinished, but that success flag is new in version 5. Before that, the message itself is the sign that the drop is done, and the field carries nothing. Take a version 4 target that accepts the position, takes the data and sends XdndFinished with data.l[1] equal to 0. The present lines send 0x05000000 in XdndEnter and report succeeded as false. With the negotiated version the source sends 0x04000000 and reports succeeded as true. That is the case that matters most, because a window that takes a drop and says so is exactly what this helper exists to expose.

For a target that announces 5, nothing should move: the version is still 5, and the flag still decides. A target announcing something newer gets 5 as well, since that is the newest version the source speaks. I clamp the announced number between 0 and 5 instead of taking only a minimum, because the value comes from another program and a negative number has no business being shifted into the message.

Using the number makes the way Property reads it matter. It dereferences a long whenever data and count are set, whatever the format. Xlib stores items as longs only for format 32; for format 8 with a single byte, that read runs past what was returned. I restrict the read to format 32 and let any other format give 0. It is important that such a property still counts as present: a window with a malformed XdndAware has still announced itself, so aware must stay true for it. Only the version falls to 0, the most cautious reading.

Next is Answer. Its comment promises the target's message, but it compares only the message type. Both XdndStatus and XdndFinished name the window they come from in data.l[0], and nobody looks at it. If a window dropped on earlier answers after its wait has run out, its late XdndStatus would be taken as the answer of the next target, and accepted would describe the wrong window. Passing the target to Answer and comparing it with data.l[0] closes that. Messages from other windows are passed over, and the deadline is unchanged, so a stray message cannot prolong the wait.

Serve has the opposite weakness: it is too generous. XdndEnter names text/uri-list as the single type on offer, yet Serve writes the URI for any requested target. A program asking for TARGETS would receive the URI's characters labelled as TARGETS in format 8, where it expects a list of atoms. The ICCCM way to decline a conversion is a SelectionNotify whose property is None, so I answer other types that way and write nothing. I considered supporting TARGETS too, but the drop protocol already carries the types in XdndEnter, and a plain refusal is a valid answer.

A related case is a request whose own property is None, which old requestors send. The present code passes that None straight to XChangeProperty, which is a BadAtom error, and Xlib's default handler ends the process on it. The ICCCM convention is to use the target atom as the property name, so for text/uri-list I do that and name the same property in the reply. With a named property and text/uri-list, the reply and the data stay as they are now.

One alternative is to return early for any target that does not announce 5. It would be shorter, but it would hide older targets that really do take drops. Keeping Drop's signature and the Outcome fields also means that code using the helper needs no change. A window without XdndAware still returns before anything is sent, so an expectation that such a window refuses a drop holds as before.

What a test should pin down is a target on its own connection that announces 4, accepts, and finishes with a zero flag: it should see version 4 and come out as succeeded. The same target announcing 5 with a zero flag should come out as not succeeded. Because Drop blocks while it waits for each answer, such a target needs its own thread or process, so I would keep it as separate work from correcting the source.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -100,8 +101,9 @@
 
 // ---- drops from other programs, through a small XDND drag source ----------------
 
-// A drag source of another program, speaking XDND (version 5) as a file
-// manager does: it finds the top-level window under the pointer, drops on
+// A drag source of another program, speaking XDND (version 5, or the older
+// version its target announces) as a file manager does: it finds the
+// top-level window under the pointer, drops on
 // it only when the window announces itself as a drop target (XdndAware),
 // and waits for each answer the protocol gives.
 class XdndSource {
@@ -142,31 +144,38 @@
   struct Outcome {
     bool aware = false;     // the window announced itself as a drop target
     bool accepted = false;  // it answered the position with "accept"
-    bool succeeded = false; // it finished the drop with success
+    bool succeeded = false; // it finished the drop with success (before version 5: finished it)
   };
 
   // Drags `uri` over the window at the root point and lets go.
   Outcome Drop(Window target, int x, int y, const std::string& uri) {
     Outcome outcome;
-    outcome.aware = Property(target, aware_).has_value();
+    const std::optional<long> announced = Property(target, aware_);
+    outcome.aware = announced.has_value();
     if (!outcome.aware) return outcome;
+    // The two sides speak the older of their versions.
+    const long version = std::clamp(*announced, 0L, kVersion);
     uri_ = uri;
     XSetSelectionOwner(x_, selection_, source_, CurrentTime);
-    Send(target, enter_, {static_cast<long>(source_), 5L << 24, static_cast<long>(uriList_), 0, 0});
+    Send(target, enter_, {static_cast<long>(source_), version << 24, static_cast<long>(uriList_), 0, 0});
     Send(target, position_, {static_cast<long>(source_), 0, (x << 16) | y, CurrentTime, static_cast<long>(copy_)});
-    const std::optional<XClientMessageEvent> status = Answer(status_);
+    const std::optional<XClientMessageEvent> status = Answer(target, status_);
     outcome.accepted = status && (status->data.l[1] & 1);
     if (!outcome.accepted) {
       Send(target, leave_, {static_cast<long>(source_), 0, 0, 0, 0});
       return outcome;
     }
     Send(target, drop_, {static_cast<long>(source_), 0, CurrentTime, 0, 0});
-    const std::optional<XClientMessageEvent> finished = Answer(finished_);
-    outcome.succeeded = finished && (finished->data.l[1] & 1);
+    const std::optional<XClientMessageEvent> finished = Answer(target, finished_);
+    // The success flag is new in version 5; an older target's message says
+    // by itself that the drop is done.
+    outcome.succeeded = finished && (version < 5 || (finished->data.l[1] & 1));
     return outcome;
   }
 
  private:
+  static constexpr long kVersion = 5;  // the newest XDND version the source speaks
+
   bool NextEvent(Clock::time_point deadline, XEvent* event) {
     while (!XPending(x_)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -188,7 +197,8 @@
       if (data) XFree(data);
       return std::nullopt;
     }
-    const long value = data && count ? *reinterpret_cast<long*>(data) : 0;
+    // Xlib gives items of format 32 as longs; another format holds none (0).
+    const long value = format == 32 && data && count ? *reinterpret_cast<long*>(data) : 0;
     XFree(data);
     return value;
   }
@@ -207,26 +217,36 @@
 
   // The target's message of `type` to the source, serving its request for
   // the dragged data meanwhile; nothing when none comes in time.
-  std::optional<XClientMessageEvent> Answer(Atom type) {
+  std::optional<XClientMessageEvent> Answer(Window target, Atom type) {
     const Clock::time_point deadline = Clock::now() + kAnswerWait;
     XEvent event;
     while (NextEvent(deadline, &event)) {
       if (event.type == SelectionRequest) Serve(event.xselectionrequest);
-      if (event.type == ClientMessage && event.xclient.message_type == type) return event.xclient;
+      // XdndStatus and XdndFinished name the window they come from first;
+      // another window's late answer is not the target's.
+      if (event.type == ClientMessage && event.xclient.message_type == type &&
+          static_cast<Window>(event.xclient.data.l[0]) == target)
+        return event.xclient;
     }
     return std::nullopt;
   }
 
+  // Gives the dragged data as the one type XdndEnter offered; a request for
+  // another type is refused, which a reply with the property None says.
   void Serve(const XSelectionRequestEvent& request) {
+    const bool offered = request.target == uriList_;
+    // An old requestor may name no property: the target's name serves then.
+    const Atom property = request.property != None ? request.property : request.target;
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = request.property;
-    XChangeProperty(x_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uri_.data()), static_cast<int>(uri_.size()));
+    reply.xselection.property = offered ? property : static_cast<Atom>(None);
+    if (offered)
+      XChangeProperty(x_, request.requestor, property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(uri_.data()), static_cast<int>(uri_.size()));
     XSendEvent(x_, request.requestor, False, NoEventMask, &reply);
     XFlush(x_);
   }
